SwitchStoreAreas only finds out whether the protected variables and boot options fit into the new area after it has already moved the store there. If the prepared area has too little free space, the carry-over fails at the very end, and the non-volatile store is left on the new area with some of those variables missing. We want such a switch refused beforehand, with the error the carry-over gives and with the store still on its current areas. Areas that have enough room, and images refused today with EFI_SECURITY_VIOLATION, should behave as before.

SwitchStoreAreas judges the new main area in a scratch copy. It builds a VariableStore named New over Slot, scans it, and asks KeepsSecureBootState about it. If that check passes, Slot is released and the switch goes ahead: Flash.MainArea takes the new address and the old content is saved into Old. Only near the end, when Nv already describes the new area, does CopyStoreVariables bring over what PreservedVariableFilters and PreserveBootOptions select. That call is the first moment at which a lack of space can show, and nothing after it puts the old areas back.

Take a current store whose protected variables need about 3000 bytes, and a prepared area whose records leave about 1000 bytes free. Under the present lines Acceptable is true, the store moves, and the copy from Old to Nv runs out of space partway, probably with EFI_OUT_OF_RESOURCES. Slot has been released by then, Old.Base is released right after, and PublishStoreImages is called whatever Status holds. With the carry-over tried on New first, the same input fails while Flash.MainArea still has its old value, and the function returns that error. If the area has 5000 bytes free instead, the trial succeeds and the switch goes on as it does now.

The alternative is to undo the switch when the final copy fails. By then the copy may have programmed records into the new area, Nv has a new size and header, and a growing store has probably given up its old pages. Rolling all of that back is much more code, and it would run exactly when something has already gone wrong. Another option is to add up the sizes of the protected variables and compare the sum with the free space. That would repeat the rules for record headers, GUID slots and boot options, and the two could drift apart. Running the real copy against the image that is already in scratch memory answers the question without either problem.

For the trial, New needs an Access table, which it lacks today, because writing a record without one is refused with EFI_UNSUPPORTED. MergePreservedVariables already builds this kind of store over an area image: the same fields, with MemoryStoreAccess as the table. I move that construction into one helper, MemoryAreaStore, and use it in both functions. It takes the header size from AreaHeaderRegion, which is AreaHeaderLength plus the file header, the same sum that both places write out now. Both callers only reach it once the area header has been accepted.

The trial is only worth having if it copies the same variables as the real carry-over. The filter, its context and the extra copy are therefore passed in one place, CarryPreservedVariables, which serves the merge, the trial and the final copy. The trial reads from Nv and the final copy reads from Old, but Old is filled as a copy of Nv's content, so both should select the same variables. I expect the filters not to depend on which image the defaults views follow, though that still has to be checked.

The status needs some care. It starts as EFI_SECURITY_VIOLATION, so an area that is not Acceptable, or one that KeepsSecureBootState turns down, gets the same answer as before. Only an image that passes both takes its status from the trial. The refusal branch still frees NewImage. Since Status now exists earlier, the CreateScratchStore call assigns it instead of declaring it.

The trial changes only the copy in Slot, and Slot is released right afterwards. The real load reads the area again, so none of the trial's records reach the flash. While it runs, the trial holds one slot, just as the final copy holds Old's slot, so its demand on the scratch pool should be no higher. The final copy can still fail if the medium refuses a write, and the trial does not claim to cover that.

A test should prepare a valid area nearly filled with records, put a protected variable in the current store that is larger than the remaining space, and expect an error from SwitchStoreAreas. It should then check that Nv->Size, Flash.MainArea and the variable's value are as they were. A second case with just enough room should succeed and find the variable in the new area. The existing expectations of EFI_SUCCESS, EFI_SECURITY_VIOLATION and EFI_UNSUPPORTED should hold unchanged.

@@ -63,6 +63,24 @@
   IndexRebuild();
   // The new content may hold "Setup": the setup guard reads it again.
   gState.Setup.SetupReadDue = true;
+}
+
+// An area image in memory as a store of its own; its area header was found valid before.
+VariableStore MemoryAreaStore(UINT8* Area, UINT64 AreaSize, UINT8 StoreFlags) {
+  VariableStore Store = {};
+  Store.Base = Area;
+  Store.Size = AreaSize;
+  Store.StoreFlags = StoreFlags;
+  Store.Access = &MemoryStoreAccess;
+  Store.HeaderSize = AreaHeaderRegion(Area, AreaSize);
+  InitStore(&Store);
+  ScanRecordEnd(&Store);
+  return Store;
+}
+
+// Copies the protected variables and boot options that Destination lacks from Source.
+EFI_STATUS CarryPreservedVariables(VariableStore* Source, VariableStore* Destination) {
+  return CopyStoreVariables(Source, Destination, MatchAny, PreservedVariableFilters, PreserveBootOptions);
 }
 
 // A new image may bring keys of its own (it may be signed firmware, and the agent runs in
@@ -217,17 +235,8 @@
   EFI_STATUS Status = EFI_VOLUME_CORRUPTED;
   const UINT32 H = AreaHeaderLength(Work, ImageSize);
   if (H != 0 && ReadU64(Work + FV_LENGTH_OFFSET) == ImageSize) {
-    VariableStore Target = {};
-    Target.Base = Work;
-    Target.Size = ImageSize;
-    Target.StoreFlags = Nv->StoreFlags;
-    Target.Access = &MemoryStoreAccess;
-    Target.HeaderSize = H + FFS_FILE_HEADER_SIZE;
-    InitStore(&Target);
-    ScanRecordEnd(&Target);
-    Status = KeepsSecureBootState(&Target)
-                 ? CopyStoreVariables(Nv, &Target, MatchAny, PreservedVariableFilters, PreserveBootOptions)
-                 : EFI_SECURITY_VIOLATION;
+    VariableStore Target = MemoryAreaStore(Work, ImageSize, Nv->StoreFlags);
+    Status = KeepsSecureBootState(&Target) ? CarryPreservedVariables(Nv, &Target) : EFI_SECURITY_VIOLATION;
     if (!EFI_ERROR(Status)) {
       if (Copied) MemCopy(Image, Work, ImageSize);
       if (Commit) {
@@ -303,20 +312,17 @@
   if (Acceptable) {
     Acceptable = !EFI_ERROR(Flash.Device->Read(MainArea, AreaSize, Slot)) && CarriesStoreFile(Slot, AreaSize);
   }
+  EFI_STATUS Status = EFI_SECURITY_VIOLATION;
   if (Acceptable) {
-    VariableStore New = {};
-    New.Base = Slot;
-    New.Size = AreaSize;
-    New.StoreFlags = Nv->StoreFlags;
-    New.HeaderSize = AreaHeaderLength(Slot, AreaSize) + FFS_FILE_HEADER_SIZE;
-    InitStore(&New);
-    ScanRecordEnd(&New);
-    Acceptable = KeepsSecureBootState(&New);
+    VariableStore New = MemoryAreaStore(Slot, AreaSize, Nv->StoreFlags);
+    // The carry-over is tried on this copy first: an area without room for the protected
+    // variables is refused while the store still is on its old areas.
+    if (KeepsSecureBootState(&New)) Status = CarryPreservedVariables(Nv, &New);
   }
   ReleaseScratch(Slot);
-  if (!Acceptable) {
+  if (EFI_ERROR(Status)) {
     FreeSmramPages(NewImage, AreaSize);
-    return EFI_SECURITY_VIOLATION;
+    return Status;
   }
 
   const FlashStoreAccess SavedFlash = Flash;
@@ -325,7 +331,7 @@
 
   // The old content, to carry the protected variables over (or to put back).
   VariableStore Old;
-  EFI_STATUS Status = CreateScratchStore(&Old, OldSize, Nv->HeaderSize, Nv->StoreFlags);
+  Status = CreateScratchStore(&Old, OldSize, Nv->HeaderSize, Nv->StoreFlags);
   if (EFI_ERROR(Status)) {
     Flash = SavedFlash;
     FreeSmramPages(NewImage, AreaSize);
@@ -369,7 +375,7 @@
   ScanRecordEnd(Nv);
   // Views and index over the new image before anything looks at them.
   AfterStoreChange();
-  Status = CopyStoreVariables(&Old, Nv, MatchAny, PreservedVariableFilters, PreserveBootOptions);
+  Status = CarryPreservedVariables(&Old, Nv);
   ReleaseScratch(Old.Base);
   AfterStoreChange();
   PublishStoreImages(TRUE, TRUE);
